The field reader fuzz target misses some wrong refusals. If RawValueOf reports nothing for a key that the line does hold, or returns a later field instead of the first, no property fails. FloatOf and ParseReal may throw TConversionError on a well-formed decimal such as 1.5 unnoticed, and the value FloatOf gives for a decimal is not compared with anything. ReadIdList is not exercised at all.

Make the target abort in these cases for valid keys and well-formed decimals, and have it check ReadIdList on plain comma-separated ids. The properties listed at the top should say so.

The target is meant to state what the field readers promise and to abort when a promise breaks. Its checks are good at judging a value that a reader hands back, but weak when a reader hands back nothing or throws. A reader that wrongly gives up is as harmful to a caller as one that reads a wrong value, so I want both kinds of fault to stop the fuzzer.

The clearest case is RawValueOf. Its result is stored in raw, and what ValueOf must return is then derived from raw: the unescaped text when raw holds something, an empty string otherwise. If RawValueOf misses a field, ValueOf probably misses it too, because it most likely calls the same function. Both sides of the comparison are then empty and the property holds. The digits that UInt64Of is compared with come from raw as well, so the same fault stays hidden there.

Take the key id and the line "xid=1 id=2 id=3". The right raw value is 2, because the id= inside xid does not start a field. Suppose RawValueOf stopped at that first false match and returned nothing: ValueOf would give an empty string, the expectation would be an empty string, and the input would pass today. If RawValueOf returned 3 from the last field, that would also be a value that follows id= at the start of a field, and nothing would say that an earlier field should have won.

The cure is a reference reading that does not depend on RawValueOf. FirstField cuts the line at blanks and returns what follows "key=" in the first piece that begins with it. For the line above it skips xid=1, because that piece does not begin with id, and returns 2. The target then requires that raw and the reference agree on whether there is a value, and that both point at the same characters. Comparing the data pointers and sizes rather than the text matters for a line such as "id=2 id=2", where the two fields hold equal text and only the position tells them apart.

I apply this comparison only when IsValidKey accepts the key. The fuzzer also produces empty keys and keys with a blank or an equals sign in them. A key with a blank cannot match inside a single piece of a line cut at blanks, so the reference would be wrong for it. The library's contract allows ASCII letters, digits and the underscore in a key, and for such keys cutting at blanks and searching for "key=" after a blank mean the same thing. The checks already made on a found value still run for any key.

The second gap is in the two readers of real numbers. The handler around FloatOf is empty, so any TConversionError is accepted, and when FloatOf returns, the result is only checked for not being NaN. For ParseReal the handler requires that the text contains a point. That condition is true of every well-formed decimal that IsDecimal accepts, since IsDecimal itself demands a point. So for the line "1.5" a ParseReal that throws passes today, although the comment at the top promises that such a number reads as the nearest double.

I therefore add to the ParseReal handler the requirement that the line is not a decimal, and I keep the existing requirement about the point beside it. For "1.5" a throw now aborts, while "1.x" may still be refused. FloatOf gets the same treatment on the raw value: when raw is present and IsDecimal accepts it, the result must equal what strtod gives for a copy of it, and a throw is a failure. The copy is needed because raw is a view into the line and is not terminated by a null character. A decimal contains no backslash, so it does not matter whether FloatOf reads the raw or the unescaped text.

ReadIdList belongs here because it has the same two ways to end: it returns ids or throws TConversionError. Its contract is a comma-separated list of decimal 32-bit ids, no ids for an empty or absent value, and an exception for a piece that is no such number. ReadPlainIds is the reference for the part of this that leaves no room for interpretation: pieces of one to nine digits with a single comma between them. Nine digits always fit 32 bits, whether the library treats ids as signed or unsigned.

For the value "6,8,9" the reference gives 6, 8 and 9, so ReadIdList must return exactly those and must not throw. For "6,,8" and for "6," the reference declines, and the target then accepts either a TConversionError or a result. I considered demanding an exception for every list that is not plain, but signs, ten-digit ids and a trailing comma would then need rules that the contract does not spell out. A check that guesses such a rule would abort on correct code, which is worse than a check that is silent there.

One property does hold for every list that comes back: each id fits 32 bits. I check it against the lowest signed and the highest unsigned 32-bit value, so it makes no assumption about the sign. An absent key needs no special case, because raw falls back to an empty view, which the reference reads as a valid list with no ids. Any exception other than TConversionError still escapes the handler and ends the run, as it should.

The alternative for the missed fields would be to build the line from known fields, so that the expected value is known in advance. That would change how the input bytes are used and make any saved inputs mean something else. Reference readings on the line as it already arrives avoid this, and they match the way ReadInt64 and IsDecimal already serve as references in this target.

I expect the library to satisfy all of the new properties, since each one follows from a stated contract, but that still has to be confirmed by running the target. Useful seed inputs would be a key that also ends a longer key, a repeated key, a key in the last field with an empty value, a decimal with a minus sign, and id lists with and without a trailing comma. The comment at the top has to grow with the checks, because it is the place where a reader learns what this target guarantees.

@@ -1,17 +1,22 @@
 // Properties of the field readers on any line and any key:
 // - RawValueOf finds "key=" only at the start of a field and gives the text up to the next blank;
+//   a valid key gives the first such field, and nothing only when the line has none;
 // - ValueOf is Unescape of that raw value, or empty when the key is absent;
 // - Int64Of gives the number when the raw value is a decimal 64-bit integer (optional sign),
 //   -1 when the key is absent, -3 for an unreadable value ending the line and 0 otherwise;
 // - UInt64Of gives the digits modulo 2^64, or 0 for an absent key or any non-digit;
 // - FloatOf and ParseReal throw nothing but TConversionError, and a well-formed decimal number
-//   reads as the nearest double.
+//   is never refused and reads as the nearest double;
+// - ReadIdList throws nothing but TConversionError, gives ids of 32 bits, and reads a plain list
+//   (1 to 9 digits an id, single commas between, or no text at all) id by id.
 #include <codec.h>
 #include <errors.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -46,6 +51,38 @@
     return true;
 }
 
+// The reference reading of a field: the line is cut at its blanks and the first piece that begins
+// with "key=" counts. It holds for valid keys; one with a blank in it would never fit a piece.
+std::optional<std::string_view> FirstField(std::string_view key, std::string_view line) {
+    for (;;) {
+        const std::string_view field = line.substr(0, line.find(' '));
+        if (field.size() > key.size() && field.substr(0, key.size()) == key &&
+            field[key.size()] == '=')
+            return field.substr(key.size() + 1);
+        if (field.size() == line.size()) return std::nullopt;
+        line.remove_prefix(field.size() + 1);
+    }
+}
+
+// The reference reading of an id list, for lists beyond doubt only: at most 9 digits fit 32 bits
+// with or without a sign bit. False for any other list, whose `ids` mean nothing.
+bool ReadPlainIds(std::string_view text, std::vector<std::int64_t>& ids) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(','));
+        const bool endsInComma = piece.size() + 1 == text.size();
+        if (piece.empty() || piece.size() > 9 || endsInComma) return false;
+        std::int64_t id = 0;
+        for (char c : piece) {
+            if (c < '0' || c > '9') return false;
+            id = id * 10 + (c - '0');
+        }
+        ids.push_back(id);
+        text.remove_prefix(piece.size());
+        if (!text.empty()) text.remove_prefix(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +102,14 @@
         Require(raw->find(' ') == std::string_view::npos, "the value ends at a blank");
         Require(at + raw->size() == line.size() || line[at + raw->size()] == ' ',
                 "the value runs to the next blank or the end");
+    }
+
+    if (quorvell::IsValidKey(key)) {
+        const auto first = FirstField(key, line);
+        Require(raw.has_value() == first.has_value(),
+                "a valid key is found exactly when a field holds it");
+        Require(!raw || (raw->data() == first->data() && raw->size() == first->size()),
+                "the value is that of the first field with the key");
     }
 
     const std::string value = quorvell::ValueOf(replyKey, line);
@@ -89,10 +134,25 @@
     }
     Require(quorvell::UInt64Of(replyKey, line) == digits, "UInt64Of reads digits modulo 2^64");
 
+    std::vector<std::int64_t> plainIds;
+    const bool plainList = ReadPlainIds(raw.value_or(std::string_view()), plainIds);
+    try {
+        const std::vector<std::int64_t> ids = quorvell::ReadIdList(replyKey, line);
+        Require(!plainList || ids == plainIds, "ReadIdList reads a plain list id by id");
+        for (std::int64_t id : ids)
+            Require(id >= INT32_MIN && id <= UINT32_MAX, "an id fits 32 bits");
+    } catch (const quorvell::TConversionError&) {
+        Require(!plainList, "ReadIdList never refuses a plain list");
+    }
+
     try {
         const double real = quorvell::FloatOf(replyKey, line);
         Require(!std::isnan(real), "FloatOf never gives NaN");
+        if (raw && IsDecimal(*raw))
+            Require(real == std::strtod(std::string(*raw).c_str(), nullptr),
+                    "FloatOf reads a decimal as the nearest double");
     } catch (const quorvell::TConversionError&) {
+        Require(!raw || !IsDecimal(*raw), "FloatOf never refuses a decimal");
     }
     try {
         const double real = quorvell::ParseReal(line);
@@ -102,6 +162,7 @@
                     "a decimal reads as the nearest double");
     } catch (const quorvell::TConversionError&) {
         Require(line.find('.') != std::string::npos, "only a text with a point can be malformed");
+        Require(!IsDecimal(line), "ParseReal never refuses a decimal");
     }
     return 0;
 }
